The bubble and scatter tests say little about what happens when a set, or the list of sets, changes after it is built, although charts are restyled and refilled in use. Please cover the bubble maximum after later measurements, a resized entry and a maximum written by hand. Also cover the ring width for sets that join or leave the data, and a scatter set given its own renderer or none before a shape is chosen. Finally, cover size and hole settings changed on a scatter copy, and the greatest shape size after later changes. Existing checks must stay.

The checks around these places mostly build an object, do one thing to it and read the result. The ring width test calls setHighlightCircleWidth(6) once, finds 6 on both bubble sets, and finishes with an empty BubbleChartData. The scatter copy test ends when choosing a shape on the copy has left the original's renderer in place. Neither goes on to a second round of changes.

That matters because several of these values have a history. The bubble maximum depends on what has been measured before, the ring width depends on which sets were in the data at the time of the call, and the greatest shape size depends on the sets at the moment of asking. A version that stored a result too early or too long could satisfy a single read and still be wrong on the next one.

For the bubble maximum I start with sizes 3, 10 and 7, which the helper places at x values 0, 1 and 2 with y 1. I then measure one extra bubble at x 5, y 4 and size 20 through calcMinMaxWithEntry, without adding it to the set. That separates what has been measured from what the set holds, which is exactly where the ranges and the maximum part ways.

After that measurement xMax is 5, yMax is 4 and maxSize is 20. After calcMinMax, xMax returns to 2 and yMax to 1, because the extra bubble is not an entry, while maxSize stays at 20. The present line just before this place only confirms a maximum of 10 at the end of its test. The new sequence shows the two kinds of extreme behaving differently after the same call, so an implementation that reset all of them together, or none of them, would fail.

An entry can also change its size after the set is made. I keep a pointer to an entry of size 3, build a set from it and call setSize(30). The set still answers 3, since nothing has been measured again, and answers 30 after calcMinMax. Both reads are worth having: the first says that a resize alone does not reach the set, and the second says what the caller has to do about it.

Because measuring never lowers the maximum, setMaxSize is the direct way down for a set that already exists. I write 1 into the set that has reached 20 and measure again, which gives 10, the largest size among its entries. Then I write 50 and measure again, which leaves 50. So a written value acts as a floor for later measurements and is not overwritten by them, and a single value could not show both directions.

For the ring width I continue with the data that the present test already has, since its line set still sits between the two bubble sets. A bubble set that joins through addDataSet keeps its own 2.5, even though the data has just handed out 6. The next call with 8 reaches all three bubble sets. This pins down that the data passes the width on and does not apply it to newcomers.

Leaving the data is the mirror case. I remove the first set, check that removeDataSet reports success, and hand out 9. The removed set must still have 8, while the late one has 9. Without the boolean check, a failed removal would only show up as a confusing width, so I want that cause named first.

On the scatter side, I want a renderer that cannot be mistaken for one that the set makes itself. A small IShapeRenderer subclass that draws nothing is enough, because only the identity of the pointer counts. The set must hand back that very object, and must give it up when setScatterShape(Shape::circle) is called, after which the installed renderer is a CircleShapeRenderer.

Looking only at the installed renderer would not tell me how it got there. In this program setScatterShape is meant to install through the virtual setShapeRenderer, so that a subclass can observe or adapt every renderer. I therefore use a subclass that records what passes through the setter and then calls the base version. Writing straight to the field would give the same final circle, and only the record of two renderers, the custom one and then the circle, can expose that shortcut.

The square from construction must not appear in that record, because the derived override is not in force while the base constructor runs. I check that the record starts empty, so the count of two is unambiguous. I also give the set a shape size of 20 and a hole radius of 5 before choosing the circle, and expect both to survive, since picking a shape should replace the renderer and nothing else. Lastly, a null renderer is a legitimate value that means no shapes are drawn, so it must be stored as null, and choosing a shape must end that state.

The scatter copy needs a complement to its renderer check. The copy and the original share the hole colour and the renderer as objects, so a reader could fear that restyling one restyles the other. I change the size to 20, the hole radius to 6 and the hole colour on the copy, and expect the original to keep 14, 3 and the colour it had. I hold that colour in a local first, so the comparison is against the earlier object and not against whatever the set answers afterwards.

For the greatest shape size, one ScatterChartData object is asked repeatedly. Sets of 4 and 12 give 12; lowering the second to 5 gives 5; raising the first to 9 gives 9. Adding a set of 15 gives 15, removing it by index 2 gives 9 again, and an empty list gives 0. The decreases are the important steps, because a remembered maximum would pass every increase. A fresh data object for each size would miss this, as nothing would be left over from an earlier call.

I keep all of this in the tests and expect no change in behaviour from the library. I avoid checking things that I can only guess, such as whether addEntry measures a bubble immediately; that is probably so, but it still has to be checked, so the new sequences use calcMinMax or calcMinMaxWithEntry instead. New test cases suit the independent sequences, while the ring width and the copy extend the tests whose objects they need.

@@ -38,6 +38,24 @@
   return BubbleChartDataSet::createWithValues(std::move(entries), QStringLiteral("bubbles"));
 }
 
+// A renderer that the library does not know. It draws nothing, since only its identity counts here.
+class OwnShapeRenderer : public IShapeRenderer {
+ public:
+  void renderShape(QPainter&, const IScatterChartDataSet&, const ViewPortHandler*, QPointF,
+                   const QColor&) override {}
+};
+
+// Records every renderer that passes through the virtual setter and then installs it as usual.
+class RecordingScatterSet : public ScatterChartDataSet {
+ public:
+  void setShapeRenderer(std::shared_ptr<IShapeRenderer> renderer) override {
+    received.push_back(renderer);
+    ScatterChartDataSet::setShapeRenderer(std::move(renderer));
+  }
+
+  std::vector<std::shared_ptr<IShapeRenderer>> received;
+};
+
 // The set has no entries, as the greatest shape size depends on the set's own setting alone.
 std::shared_ptr<ScatterChartDataSet> scatterOfSize(double size) {
   auto set = ScatterChartDataSet::create();
@@ -64,6 +82,36 @@
   EXPECT_DOUBLE_EQ(set->xMin(), 0);
   EXPECT_DOUBLE_EQ(set->yMax(), 1);
   EXPECT_DOUBLE_EQ(set->maxSize(), 10);
+}
+
+// Measuring a bubble that is not in the set widens the ranges and the maximum alike. Measuring the
+// entries again takes back the ranges only.
+TEST(BubbleChartDataSet, LaterMeasurementsOnlyRaiseTheMaximum) {
+  const auto set = bubbles({3, 10, 7});
+  set->calcMinMaxWithEntry(BubbleChartDataEntry::createWithX(5, 4, 20));
+  EXPECT_DOUBLE_EQ(set->xMax(), 5);
+  EXPECT_DOUBLE_EQ(set->yMax(), 4);
+  EXPECT_DOUBLE_EQ(set->maxSize(), 20);
+  set->calcMinMax();
+  EXPECT_DOUBLE_EQ(set->xMax(), 2);
+  EXPECT_DOUBLE_EQ(set->yMax(), 1);
+  EXPECT_DOUBLE_EQ(set->maxSize(), 20);
+
+  // A maximum written by hand is a floor for the next measurement, whether below or above the sizes.
+  set->setMaxSize(1);
+  set->calcMinMax();
+  EXPECT_DOUBLE_EQ(set->maxSize(), 10);
+  set->setMaxSize(50);
+  set->calcMinMax();
+  EXPECT_DOUBLE_EQ(set->maxSize(), 50);
+
+  // A resized entry counts from the next measurement on.
+  const auto entry = BubbleChartDataEntry::createWithX(0, 1, 3);
+  const auto single = BubbleChartDataSet::createWithValues({entry}, QStringLiteral("single"));
+  entry->setSize(30);
+  EXPECT_DOUBLE_EQ(single->maxSize(), 3);
+  single->calcMinMax();
+  EXPECT_DOUBLE_EQ(single->maxSize(), 30);
 }
 
 // The normalising flag is the exception in a copy: it returns to true even when the source has it
@@ -102,6 +150,19 @@
   EXPECT_DOUBLE_EQ(first->highlightCircleWidth(), 6);
   EXPECT_DOUBLE_EQ(second->highlightCircleWidth(), 6);
   BubbleChartData::create()->setHighlightCircleWidth(6);  // no sets, nothing to do
+
+  // The data hands the width out and does not keep it: a set that joins later has its own width
+  // until the next call, and a set that has left is no longer reached.
+  const auto late = bubbles({3});
+  data->addDataSet(late);
+  EXPECT_DOUBLE_EQ(late->highlightCircleWidth(), 2.5);
+  data->setHighlightCircleWidth(8);
+  for (const auto& set : {first, second, late})
+    EXPECT_DOUBLE_EQ(set->highlightCircleWidth(), 8);
+  EXPECT_TRUE(data->removeDataSet(first));
+  data->setHighlightCircleWidth(9);
+  EXPECT_DOUBLE_EQ(first->highlightCircleWidth(), 8);
+  EXPECT_DOUBLE_EQ(late->highlightCircleWidth(), 9);
 }
 
 // The three factories must agree on the defaults, since each is a separate way into the class.
@@ -162,6 +223,33 @@
             ScatterChartDataSet::rendererForShape(Shape::x));
 }
 
+// Choosing a shape has to go through the virtual setter, or a subclass that overrides the setter
+// would miss the change.
+TEST(ScatterChartDataSet, AnOwnRendererStaysUntilAShapeIsChosen) {
+  const auto own = std::make_shared<OwnShapeRenderer>();
+  const auto set = std::make_shared<RecordingScatterSet>();
+  // The square of the constructor is installed before the override is in force.
+  EXPECT_TRUE(set->received.empty());
+  set->setShapeRenderer(own);
+  set->setScatterShapeSize(20);
+  set->setScatterShapeHoleRadius(5);
+  EXPECT_EQ(set->shapeRenderer(), own);
+
+  set->setScatterShape(Shape::circle);
+  ASSERT_EQ(set->received.size(), 2u);
+  EXPECT_EQ(set->received[0], own);
+  EXPECT_EQ(set->received[1], set->shapeRenderer());
+  EXPECT_TRUE(std::dynamic_pointer_cast<CircleShapeRenderer>(set->shapeRenderer()));
+  EXPECT_DOUBLE_EQ(set->scatterShapeSize(), 20);
+  EXPECT_DOUBLE_EQ(set->scatterShapeHoleRadius(), 5);
+
+  // Null is kept as it is and means that no shapes are drawn; choosing a shape ends that.
+  set->setShapeRenderer(nullptr);
+  EXPECT_FALSE(set->shapeRenderer());
+  set->setScatterShape(Shape::circle);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CircleShapeRenderer>(set->shapeRenderer()));
+}
+
 // The copy is shallow: both sets point at one renderer.
 TEST(ScatterChartDataSet, ACopySharesTheShapeRendererAndTheHoleColour) {
   const auto set = ScatterChartDataSet::create();
@@ -180,6 +268,32 @@
   const auto shared = set->shapeRenderer();
   copy->setScatterShape(Shape::x);
   EXPECT_EQ(set->shapeRenderer(), shared);
+  // The same holds for the sizes and the hole colour.
+  const auto colour = set->scatterShapeHoleColor();
+  copy->setScatterShapeSize(20);
+  copy->setScatterShapeHoleRadius(6);
+  copy->setScatterShapeHoleColor(makeNSUIColor(4, 5, 6));
+  EXPECT_DOUBLE_EQ(set->scatterShapeSize(), 14);
+  EXPECT_DOUBLE_EQ(set->scatterShapeHoleRadius(), 3);
+  EXPECT_EQ(set->scatterShapeHoleColor(), colour);
+}
+
+// Each call reads the sets as they are at that moment, so the answer can fall as well as rise.
+TEST(ScatterChartData, GreatestShapeSizeFollowsLaterChanges) {
+  const auto first = scatterOfSize(4);
+  const auto second = scatterOfSize(12);
+  const auto data = ScatterChartData::createWithDataSets({first, second});
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 12);
+  second->setScatterShapeSize(5);
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 5);
+  first->setScatterShapeSize(9);
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 9);
+  data->addDataSet(scatterOfSize(15));
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 15);
+  EXPECT_TRUE(data->removeDataSetByIndex(2));
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 9);
+  data->setDataSets({});
+  EXPECT_DOUBLE_EQ(data->getGreatestShapeSize(), 0);
 }
 
 // The search starts from 0, which is therefore the answer for no sets and also for sets whose
